The move-till dialog tests leave two gaps around what the question says. In the timed rows, the "selling now" and "sales waiting" notes are either both expected or both absent, so a dialog that tied one note to the other would still pass. There is also no case where the question is asked a second time over the same screen about a different till, so text or notes left over from the first question would go unnoticed. Please cover each note on its own, and a second question about another till. Staff decide whether to stop another PC from this text.

The dialog receives a `TillChoice` and the current time, and two of its notes depend on separate facts. The "selling now" note depends on how recently the till was seen, while the "sales waiting" note depends on `hasUnsent`. The tests should therefore be able to tell these two inputs apart. The rows with a last-seen time do not manage that today, because both facts change together.

The row "in use on a named PC" has 2 minutes and `unsent` true, and it expects `recent` true. The browser row has 5 minutes and `unsent` false, and it expects `recent` false. Suppose the QML showed the "sales waiting" note whenever the "selling now" note is shown. The first row would show both notes and the browser row would show neither, so both rows would pass even though the dialog ignored `hasUnsent`. The opposite mistake, where the recent note follows `hasUnsent`, slips through these two rows in the same way.

Two more rows separate the facts. One keeps 2 minutes but sets `unsent` to false, so only the recent note may appear. The other keeps the browser at 5 minutes but sets `unsent` to true, so only the "sales waiting" note may appear. With the first mistake above, the 5-minute row would expect the "sales waiting" note and not find it, so it would fail. I stay at 2 and 5 minutes because the comment above the rows already states what happens there: the note is shown at 2 and gone at 5. The exact limit between them is not stated, so I do not want to guess an expectation for 3 or 4 minutes.

The 2-minute row also uses a PC name of a single word, `COUNTER`. The existing expectation `*BACK* *OFFICE*.` covers a name split over two words, where only the last one carries the full stop. With `COUNTER` the expected text is `*COUNTER*.`, so the first word of the name is also the one that the full stop belongs to. This costs nothing extra and still follows the wording that the neighbouring row pins.

The second gap is about asking twice. An owner can press Close on one till and then pick another, and the question must then describe the second till. A table row is the wrong tool for this, because each row of a data-driven test runs on its own and probably builds a fresh screen. I therefore want a separate test that keeps one `QmlHarness` and calls `askToMoveTill` twice over the same root item.

For that test, the two tills should differ in as much as the dialog shows. The first is `backTill()` with `hasUnsent` set and no last-seen time, which gives "Back till is on another PC. It hasn’t been seen yet.", with only the "sales waiting" note. The second is called Front counter, is on `COUNTER` and was seen 2 minutes ago with nothing unsent. It gives "Front counter is on *COUNTER*. It was last seen 2 minutes ago.", with only the recent note. The title, the paragraph and both notes all change, so anything kept from the first question breaks a check. The answers differ as well: Close gives false the first time, and the main button gives true the second time, so a stale answer would also be caught.

One detail needs care. `QmlHarness::find` returns the first item with a given `objectName`, so a first dialog that is still present could be read in place of the second. After the first answer I let the scene settle and check that `move-till-confirm` can no longer be found, and only then ask again. Without that check, a failure in the second half could be misread as wrong text when the real cause is a dialog that never went away.

Nothing in the dialog itself has to change, since the header already describes `unsent` as the till's own `hasUnsent` and the question as being about the till passed in. The second till goes into a small helper beside `backTill()`, which takes the current time so that its age is exactly 2 minutes at the moment of asking. The comment at the top of the file lists what the tests cover, so it should mention the repeated question too.

@@ -1,7 +1,8 @@
 // The move-till question on screen: its title and paragraph with the other
 // PC's name drawn heavier, the "selling now" and "sales waiting" notes, and
 // its answers: yes only from "Use it on this PC", no from Close or a tap
-// outside.
+// outside. Asked again over the same screen, it is about the till it is given
+// that time.
 #include <QQuickItem>
 #include <QTest>
 
@@ -67,6 +68,20 @@
   return till;
 }
 
+// A till with another name than backTill's, on a named PC: seen 2 minutes before `now`, so someone
+// may be selling on it, and with no sales waiting.
+TillChoice frontTill(Instant now) {
+  TillChoice till;
+  till.id = QStringLiteral("till-1");
+  till.number = 1;
+  till.name = QStringLiteral("Front counter");
+  till.active = true;
+  till.deviceName = QStringLiteral("COUNTER");
+  till.os = QStringLiteral("windows");
+  till.lastSeenAt = now - 2min;
+  return till;
+}
+
 }  // namespace
 
 class TestMoveTillDialog : public QObject {
@@ -93,6 +108,13 @@
     QTest::newRow("in use on a named PC")
         << "BACK OFFICE"
         << "windows" << 2 << true << "Back till is on *BACK* *OFFICE*. It was last seen 2 minutes ago." << true;
+    // Each note without the other, so neither can stand in for the other's reason.
+    QTest::newRow("selling now, nothing waiting")
+        << "COUNTER"
+        << "windows" << 2 << false << "Back till is on *COUNTER*. It was last seen 2 minutes ago." << true;
+    QTest::newRow("sales waiting, not selling now")
+        << "-"
+        << "web" << 5 << true << "Back till is on a web browser. It was last seen 5 minutes ago." << false;
     QTest::newRow("a browser, five minutes ago")
         << "-"
         << "web" << 5 << false << "Back till is on a web browser. It was last seen 5 minutes ago." << false;
@@ -132,6 +154,35 @@
     QCOMPARE(awaitTask(answer), false);
   }
 
+  void asksAboutTheTillItIsGivenEachTime() {
+    QmlHarness harness;
+    QVERIFY2(harness.load(kScreen), qPrintable(harness.errors()));
+    auto* screen = qobject_cast<QQuickItem*>(harness.root());
+    const Instant now = tillNow();
+    TillChoice back = backTill();
+    back.hasUnsent = true;
+
+    auto first = askToMoveTill(screen, now, back);
+    harness.settle();
+    QCOMPARE(drawnParagraph(harness), QStringLiteral("Back till is on another PC. It hasn’t been seen yet."));
+    QVERIFY(!shown(harness, "move-till-recent"));
+    QVERIFY(shown(harness, "move-till-unsent"));
+    harness.click("move-till-close");
+    QCOMPARE(awaitTask(first), false);
+    harness.settle();
+    // The first dialog has to be gone, or its items would be found in place of the second's.
+    QVERIFY(!harness.find("move-till-confirm"));
+
+    auto second = askToMoveTill(screen, now, frontTill(now));
+    harness.settle();
+    QCOMPARE(harness.find("dialog-title")->property("text").toString(), QStringLiteral("Use Front counter on this PC?"));
+    QCOMPARE(drawnParagraph(harness), QStringLiteral("Front counter is on *COUNTER*. It was last seen 2 minutes ago."));
+    QVERIFY(shown(harness, "move-till-recent"));
+    QVERIFY(!shown(harness, "move-till-unsent"));
+    harness.click("move-till-confirm");
+    QCOMPARE(awaitTask(second), true);
+  }
+
   void answersYesOnlyFromItsMainButton_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("yes");
